When the sweep over the printed series terms meets a term that is undefined at some n, the failure message gives only n and the whole formula. The reader of the message must then work through fractions, logarithms, roots and powers by hand to find what went wrong. The message should also name the first step that left the real numbers and the numbers it failed on. Which terms count as defined must stay the same. Worked examples should pin the explanations, and should also show that defined terms carry none, boundary values and huge factorials included.

The sweep evaluates the printed term at each n from the printed lower limit to ten places beyond it, and asserts that a value comes back. When Value() returns std::nullopt, the assertion prints "n=", the number and the printed formula. That says where the term fails but not why, although the evaluator has just passed the exact step that failed.

The information is lost because every failing step writes to the same place. Divide sets undefined_ when b is 0, Power sets it when a negative base meets a fractional exponent, Function sets it when outside(x) holds, and the root branch sets it when arg is negative. The fallback for text it cannot read sets it too. A bool cannot tell these apart, and by the time Value() looks at it the operands are gone.

I replace the flag with a string, why_, which is empty while the term is defined. Keeping the bool next to a string would give two members that must always agree. With one member, Value() returns std::nullopt exactly when why_ holds a text. For this to be safe, every recorded text must be non-empty, and each of the five is, because each contains fixed characters.

A small helper, MarkUndefined, stores a text only when why_ is still empty. The first failure is the useful one, since later steps work on infinities or NaN that the first one produced. Arguments are evaluated before the function applied to them, so a failure inside an argument is recorded before the enclosing function is judged. In \frac{\ln(n-1)}{n-1} at n = 1, the logarithm of 0 is recorded first and the zero denominator after it does not overwrite it.

The texts follow the kind of step. Division gives its numerator over 0, as in 3/0. A power shows the base in brackets, so that a negative base cannot be misread as a minus sign in front of the power. A root shows its index and radicand, and the index is written even when it is the default 2. The domain conditions themselves stay as they are, so the set of undefined terms does not move.

For the named functions I considered passing a name into Function from each call. That would touch calls that differ only in the lambda they pass, including those whose functions accept any argument. The name already stands in s_ just before at_ when Function is entered, so I find its backslash with rfind and start the slice there. Searching from at_ - 1 matters: in \arcsin\frac{5}{n}, the character at at_ is the backslash of the fraction, and searching from at_ would name the wrong command.

Once Argument() has returned, the slice from that start to at_ is the function with its optional power and its argument, exactly as printed. This also works for names written as \mbox{arcsin}, because the only backslash of such a name is at its front. The numeric argument follows the slice, so the message shows both the formula piece and the number that broke it.

Take \arcsin\frac{5}{n} at n = 2. Today Value() returns nothing and the sweep would print "n=2: \arcsin\frac{5}{n}". With the change Value() still returns nothing, while Why() returns "\arcsin\frac{5}{n} with argument 2.5", and the sweep message carries that text between n and the whole formula. In a term of several factors, this saves checking each of them.

The second example is the alternating term with (-1)^n(n+2) over n(2n+1)\ln(n)\ln(\ln(2n)) at n = 1. The numerator is -3, and \ln(1) makes the denominator zero. The inner \ln(2) is positive, so neither logarithm leaves its domain. Today this is merely undefined; afterwards the explanation is "-3/0", which points at the product in the denominator and not at the nested logarithm one might suspect first.

In the sweep the evaluator needs a name, because the message asks it for Why() after Value() has run. The assertion streams its message only after the condition has been evaluated, so the text is ready by then. The message objects are built only inside the failing branches, so a defined term pays for no formatting, which matters in a loop over this many parameter combinations.

The new test pins at least one text for each of these kinds of step the reader judges: a division, a logarithm, an arcsine in both spellings, a cotangent, roots with and without a written index, and a real power of a negative base. The operands are chosen so that they are exact in floating point, such as 2.5 and 0.5. Values like the cosine of 2 would tie the expected text to the printed precision. A factorial in the numerator is avoided for a similar reason, as std::tgamma need not be exact.

The opposite side needs pinning as well, because a reason recorded wrongly would now make a good term undefined. The test therefore reads terms at the edge of a domain: \ln(n-1) at n = 2 and \sqrt{3-n} at n = 3, both equal to 0. It also reads \frac{1}{(n^4)!} at n = 10, where the factorial overflows to infinity and the quotient is 0. The comment above Divide says that such a term is still defined, and the test now holds the evaluator to it.

@@ -32,16 +32,24 @@
     const long double v = Expr();
     Skip();
     EXPECT_EQ(at_, s_.size()) << "unread: " << s_.substr(at_);
-    if (undefined_) return std::nullopt;
+    if (!why_.empty()) return std::nullopt;
     return v;
   }
+
+  /// After Value(): the first step that left the reals with the numbers it
+  /// failed on ("3/0", "\ln(n-1) with argument 0"); empty for a defined term.
+  const std::string& Why() const { return why_; }
 
  private:
   // Only a step outside its domain makes the term undefined; a value too
   // large for the type (a factorial of n^4) is still a real number, and the
   // comparisons below are false for what such values turn into.
+  void MarkUndefined(const testing::Message& step) {
+    // What follows the first such step only works on its infinity or NaN.
+    if (why_.empty()) why_ = step.GetString();
+  }
   long double Divide(long double a, long double b) {
-    if (b == 0) undefined_ = true;
+    if (b == 0) MarkUndefined(testing::Message() << a << "/0");
     return a / b;
   }
   long double Expr() {
@@ -82,7 +90,9 @@
     }
   }
   long double Power(long double base, long double e) {
-    if (base < 0 && e != std::floor(e)) undefined_ = true;
+    if (base < 0 && e != std::floor(e)) {
+      MarkUndefined(testing::Message() << "(" << base << ")^" << e);
+    }
     return std::pow(base, e);
   }
   /// One character, or a braced group, or a fraction.
@@ -109,10 +119,15 @@
   /// f of the argument, raised to a power written after the name;
   /// outside(x) says when x lies outside f's domain.
   long double Function(long double (*f)(long double), bool (*outside)(long double)) {
+    // The name has just been taken: it starts at the last backslash read.
+    const std::size_t start = s_.rfind('\\', at_ - 1);
     long double power = 1;
     if (Take("^")) power = Exponent();
     const long double x = Argument();
-    if (outside(x)) undefined_ = true;
+    if (outside(x)) {
+      MarkUndefined(testing::Message()
+                    << s_.substr(start, at_ - start) << " with argument " << x);
+    }
     return Power(f(x), power);
   }
 
@@ -153,7 +168,9 @@
         Expect("]");
       }
       const long double arg = Group();
-      if (arg < 0) undefined_ = true;
+      if (arg < 0) {
+        MarkUndefined(testing::Message() << "\\sqrt[" << index << "] of " << arg);
+      }
       return std::pow(arg, 1 / index);
     }
     if (Take("\\pi")) return std::numbers::pi_v<long double>;
@@ -183,12 +200,12 @@
     }
     ADD_FAILURE() << "cannot read " << s_.substr(at_);
     at_ = s_.size();
-    undefined_ = true;
+    MarkUndefined(testing::Message() << "an unreadable step");
     return 0;
   }
 
   long double n_;
-  bool undefined_ = false;
+  std::string why_;  // empty while the term is defined
 };
 
 class NumericSeriesTest : public StateTest {
@@ -198,6 +215,57 @@
     VariantParam4 = p4, VariantParam5 = p5, VariantParam6 = p6;
   }
 };
+
+// The reader of the printed terms names the first step that left the reals.
+TEST(PrintedTermReader, NamesTheStepThatLeavesTheReals) {
+  struct Case {
+    const char* term;
+    int n;
+    const char* why;
+  } const cases[] = {
+      {"\\frac{3}{n-2}", 2, "3/0"},
+      {"\\frac{1}{n^n-1/n^2}", 1, "1/0"},
+      {"\\frac{(-1)^n(n+2)}\n{n(2n+1)\\ln(n)\\ln(\\ln(2n))}\n", 1, "-3/0"},
+      {"\\ln(n-1)", 1, "\\ln(n-1) with argument 0"},
+      {"\\arcsin\\frac{5}{n}", 2, "\\arcsin\\frac{5}{n} with argument 2.5"},
+      {"\\mbox{arcsin}(n)", 2, "\\mbox{arcsin}(n) with argument 2"},
+      {"\\ctg(n-1)", 1, "\\ctg(n-1) with argument 0"},
+      {"\\sqrt{3-n}", 5, "\\sqrt[2] of -2"},
+      {"\\sqrt[4]{1-n}", 2, "\\sqrt[4] of -1"},
+      {"(1-n)^{1/2}", 5, "(-4)^0.5"},
+      // Both the logarithm and the denominator fail: the first one counts.
+      {"\\frac{\\ln(n-1)}{n-1}", 1, "\\ln(n-1) with argument 0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.term << " at n=" << c.n);
+    PrintedTerm reader(c.term, c.n);
+    EXPECT_FALSE(reader.Value());
+    EXPECT_EQ(reader.Why(), c.why);
+  }
+}
+
+// At the edge of a domain, and past the largest number of the type, a term is
+// still defined and carries no reason.
+TEST(PrintedTermReader, GivesNoReasonForDefinedTerms) {
+  struct Case {
+    const char* term;
+    int n;
+    long double value;
+  } const cases[] = {
+      {"\\frac{3}{n-2}", 5, 1},
+      {"\\ln(n-1)", 2, 0},
+      {"\\sqrt{3-n}", 3, 0},
+      {"\\frac{1}{(n^4)!}", 10, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.term << " at n=" << c.n);
+    PrintedTerm reader(c.term, c.n);
+    const std::optional<long double> value = reader.Value();
+    EXPECT_EQ(reader.Why(), "");
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(*value, c.value);
+  }
+}
 
 TEST(NumericSeriesKinds, WalkAndFold) {
   struct Case {
@@ -302,7 +370,9 @@
             const std::string printed = text.substr(term, text.find(close, term) - term);
             ASSERT_GE(lower, p2);
             for (int n = lower; n <= lower + 10; ++n) {
-              ASSERT_TRUE(PrintedTerm(printed, n).Value()) << "n=" << n << ": " << printed;
+              PrintedTerm reader(printed, n);
+              ASSERT_TRUE(reader.Value())
+                  << "n=" << n << ": " << reader.Why() << " in " << printed;
             }
             if (lower > p2) {
               EXPECT_FALSE(PrintedTerm(printed, lower - 1).Value()) << printed;
